The fuzz target sets up an in-memory file and a loading archive over the input bytes once for whole map files and once more for pasted records, and each mode also creates and initialises its own main document. The two copies can drift apart, so that the modes no longer read input alike. State this shared set-up once, and keep every check and the meaning of every input as they are.

The target has two modes, chosen by the low bit of the first byte. Both need the same things: a CMapDoc on which InitMap gives 1, and a loading CArchive over a CMemFile that holds the remaining bytes, which is aborted once reading ends. At present Load builds the file and archive for whole maps, and the paste mode repeats the same construction, size cast and Abort around SerializeRecord. The document and its InitMap check also appear in both modes. Only the call made on the archive differs, so anyone who changes how the bytes are presented has to remember both copies.

I put the archive handling into a small function template, ReadBytes, which takes the bytes and a callable, hands the callable the archive and aborts it afterwards. Load passes a lambda that calls Serialize, and the paste mode passes one that calls SerializeRecord with kLoadPaste. Giving Load a mode argument would be the other obvious route, but Load returns the document's last error, which the paste mode does not look at, so one function would end up with two unrelated contracts. A template also avoids a std::function and another include.

For the document, I declare doc once, before the branch on paste. It has to stay after the call to Modules(), because the module manager's constructor initialises EngineLock and a document may well take that lock while it is being built. For the same reason I decide against a helper class derived from CMapDoc that fetches the manager in its own constructor, since its base would be constructed first. The second document, again, stays where it is, because only a map that loaded without error needs it. In the paste mode I also name the root submap once, as its pointer is used for the child, for the paste and for the final count.

Take the single byte 0x01 as input. Today bytes is empty, a document is made, a submap child is created, SerializeRecord runs on an empty archive, and the count of category 4 must be at least 1. With the new code the same calls happen in the same order. Take 0x00 alone: bytes is again empty, Load calls Serialize on an empty archive, and the error must lie between 0 and 2, exactly as before. One small difference is that the archive and file are now destroyed before GetLastError or GetCategoryCount is called, rather than after. Abort has already detached the archive by then, so neither result should depend on it.

No check goes away or becomes looser, and existing corpus entries keep their meaning, because the first byte is read as before and the rest reaches the reader unchanged. The two one-byte inputs above are worth keeping as seeds, together with a valid map file behind an even byte, since that one also exercises the second load and store.

@@ -53,11 +53,17 @@
     return file.Detach();
 }
 
-int Load(CMapDoc& doc, const std::vector<BYTE>& bytes) {
+// Calls read(ar) with a loading archive over the bytes, then drops the
+// archive wherever the reader stopped.
+template <class F> void ReadBytes(const std::vector<BYTE>& bytes, F read) {
     plat::CMemFile file(bytes.data(), static_cast<plat::UINT>(bytes.size()));
     plat::CArchive ar(&file, plat::CArchive::load);
-    doc.Serialize(ar);
+    read(ar);
     ar.Abort();
+}
+
+int Load(CMapDoc& doc, const std::vector<BYTE>& bytes) {
+    ReadBytes(bytes, [&](plat::CArchive& ar) { doc.Serialize(ar); });
     return doc.GetLastError();
 }
 
@@ -69,9 +75,9 @@
     const bool paste = data[0] & 1;
     const std::vector<BYTE> bytes(data + 1, data + size);
     CModuleMng& m = Modules();
+    CMapDoc doc;
+    CHECK(doc.InitMap(&m) == 1);
     if (!paste) {
-        CMapDoc doc;
-        CHECK(doc.InitMap(&m) == 1);
         const int error = Load(doc, bytes);
         CHECK(error >= 0 && error <= 2);
         if (error == 0) {
@@ -84,15 +90,11 @@
         }
         return 0;
     }
-    CMapDoc doc;
-    CHECK(doc.InitMap(&m) == 1);
+    CSubmap* const root = doc.GetRootSubmap();
     DWORD id = 0;
-    CHECK(doc.GetRootSubmap()->CreateChild(512, 0, id) == 1);
-    plat::CMemFile file(bytes.data(), static_cast<plat::UINT>(bytes.size()));
-    plat::CArchive ar(&file, plat::CArchive::load);
+    CHECK(root->CreateChild(512, 0, id) == 1);
     DWORD pasted = 0;
-    doc.GetRootSubmap()->SerializeRecord(ar, &pasted, kLoadPaste);
-    ar.Abort();
-    CHECK(doc.GetRootSubmap()->GetCategoryCount(4) >= 1);
+    ReadBytes(bytes, [&](plat::CArchive& ar) { root->SerializeRecord(ar, &pasted, kLoadPaste); });
+    CHECK(root->GetCategoryCount(4) >= 1);
     return 0;
 }
